The meaning of a LAMP kit's index range is worked out by hand in two places. Generating a barcode name decides whether the kit has numbered barcodes at all, while the barcode lookup separately compares the number with both ends and spells the range into its error text. A maintainer has to read both to learn one rule, and could change one without the other. Rework this so that the range's meaning, its bounds and its wording are stated once and both functions rely on that. Names, exception types and message texts must stay exactly as they are.

The index range of a LAMP kit is two plain ints, first_index and last_index, and the code interprets them in two functions. generate_barcode_name tests kit.first_index < 0 || kit.first_index > kit.last_index and, if that holds, returns barcode_name_format as it stands. Otherwise it calls get_barcode, which tests index < first_index || index > last_index and throws std::out_of_range when the number lies outside. The results are right today, so this is a matter of structure and not a bug fix.

What bothers me is that the two conditions look alike but answer different questions. The first asks whether the kit has numbered barcodes at all, and the second asks whether one number belongs to the range. Each is a raw comparison with a comment beside it, and neither condition has a name. The second is also tangled up with a long concatenation that writes the range as text. Someone who changes what counts as a usable range, or which ends are inclusive, has to find both spots and see for themselves how they fit together.

I want one small type that owns the interpretation: IndexRange, local to this source file in an unnamed namespace. It is built from a LampKitDefinitionImpl and takes the two ints from it. It offers has_numbers for the first question, contains for the second, and to_text for the bracketed form used in the message. Each comparison then stands next to the others with a one-line comment, and the two functions read as statements about the kit.

I considered putting these questions on LampKitDefinitionImpl itself as member functions. That would need declarations in the internal header, and the need is entirely within this source file. Two free helper functions taking ints would also work, but each call would pass first and last as adjacent arguments of the same type, which are easy to swap. Building the range from the record avoids that, because the fields are picked by name in a single constructor. The object is only two ints, so creating one per call costs practically nothing and there is no reason to store it.

I also considered merging the two checks so that get_barcode handles kits without numbered barcodes too. I leave that alone, because get_barcode promises to throw for a number outside the range, and returning the format text there would change that promise. The split of duties therefore stays: generate_barcode_name asks has_numbers first, and get_barcode only asks contains. For a record with first_index -1 and last_index 3, get_barcode called directly with 2 still passes its range check, as it does now, while generate_barcode_name never gets that far and returns the format text.

The inverted conditions need care. The present test for a kit without numbered barcodes is "first below 0 or first above last", so has_numbers must be m_first >= 0 && m_first <= m_last. A kit that starts at 0 still counts as numbered, and so does a kit whose first and last are equal. Likewise contains must be index >= m_first && index <= m_last, which keeps both ends inclusive.

Take a kit with first 1, last 2 and the format "L%d". For number 2 the present comparisons both come out false, so the code goes on to generate_normalised_id with 2; under the new code contains(2) is true and the same call follows. For number 3 the present code throws std::out_of_range with "get_barcode index 3 out of range [1 .. 2]". The new code finds contains(3) false and joins "get_barcode index 3 out of range " with "[1 .. 2]" from to_text, which gives the same characters. If the kit has first 5 and last 4 instead, every number yields "L%d" unchanged both before and after.

The message text deserves the most attention, since the record's header documents it and tests may compare it in full. The space before the opening bracket stays in get_barcode, and both brackets move into to_text, so there is exactly one place where each character comes from. The file also uses std::string and std::to_string directly, so I include <string> here instead of relying on another header for it. The comment at the top of the file gains a sentence saying where the range's meaning is settled.

The public class and the signatures of both functions stay as they are, so callers need no change. Tests should pin the boundaries: the first and last numbers accepted, the numbers just outside rejected with the full message, a kit starting at 0, a kit with a single number, and the two kinds of unnumbered kit, negative first and first above last, each answering its format text. Those cases should hold equally for the present code, which makes them a good guard for this rework.

@@ -3,7 +3,8 @@
  * LampKitDefinition holds a shared pointer to one immutable LampKitDefinitionImpl, so copies of a
  * definition share that record, and every accessor reads straight from it. Barcode names come from
  * generate_barcode_name: for a kit without a usable index range it returns the format text
- * unchanged; otherwise it range-checks the number through get_barcode and normalises it.
+ * unchanged; otherwise it range-checks the number through get_barcode and normalises it. What a
+ * kit's index range means (usable or not, its bounds, its wording) is settled in IndexRange.
  */
 #include "plinx/lamp_kit_definition.h"
 
@@ -12,10 +13,38 @@
 #include "common/barcode_naming.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace plinx {
 namespace server_query {
+
+namespace {
+
+// The barcode numbers of one kit, from its first index to its last. The one place that interprets
+// the two indices; the functions below ask it instead of comparing them.
+class IndexRange {
+public:
+    explicit IndexRange(const LampKitDefinition::LampKitDefinitionImpl& kit)
+        : m_first(kit.first_index), m_last(kit.last_index) {}
+
+    // A negative first index or an empty range (first above last) means no numbered barcodes.
+    bool has_numbers() const { return m_first >= 0 && m_first <= m_last; }
+
+    // Both ends are inclusive: with first 1 and last 12, index 12 is inside and 13 is not.
+    bool contains(int index) const { return index >= m_first && index <= m_last; }
+
+    // The range as error texts give it: "[1 .. 12]" for first 1 and last 12.
+    std::string to_text() const {
+        return "[" + std::to_string(m_first) + " .. " + std::to_string(m_last) + "]";
+    }
+
+private:
+    const int m_first;
+    const int m_last;
+};
+
+}  // namespace
 
 LampKitDefinition::LampKitDefinitionImpl::LampKitDefinitionImpl(std::string kit_name_,
                                                                 int first_index_, int last_index_,
@@ -28,12 +57,11 @@
       targets(std::move(targets_)) {}
 
 std::string LampKitDefinition::LampKitDefinitionImpl::get_barcode(int index) const {
-    // Both ends are inclusive: with first 1 and last 12, index 12 passes and 13 throws
-    // "get_barcode index 13 out of range [1 .. 12]".
-    if (index < first_index || index > last_index) {
-        throw std::out_of_range("get_barcode index " + std::to_string(index) + " out of range [" +
-                                std::to_string(first_index) + " .. " + std::to_string(last_index) +
-                                "]");
+    const IndexRange range(*this);
+    if (!range.contains(index)) {
+        // For example "get_barcode index 13 out of range [1 .. 12]".
+        throw std::out_of_range("get_barcode index " + std::to_string(index) + " out of range " +
+                                range.to_text());
     }
     return common::barcode_naming::generate_normalised_id(barcode_name_format, index, false);
 }
@@ -60,9 +88,8 @@
 
 std::string LampKitDefinition::generate_barcode_name(int number) const {
     const LampKitDefinitionImpl& kit = *m_impl;
-    // A negative first index or an empty range (first above last) means no numbered barcodes; the
-    // format text is then the one name, whatever number is asked for.
-    if (kit.first_index < 0 || kit.first_index > kit.last_index) {
+    // Without numbered barcodes the format text is the one name, whatever number is asked for.
+    if (!IndexRange(kit).has_numbers()) {
         return kit.barcode_name_format;
     }
     return kit.get_barcode(number);
